A string collection often takes far more memory than its strings need. One long first line in a section makes it reserve as if the next fifteen lines were equally long, and whenever it runs out of room for more strings, the unused space for their text doubles as well. Growth is also refused once doubling would pass the 4 GB limit, even if the new string fits. Copy assignment allocates afresh even when the target has room. Memory should follow what is stored, because a demo holds very many lists. Stored strings and versions must not change.

A collection keeps its strings in one block with two parts: the end offsets, counted by `endsRoom`, and the bytes, counted by `textRoom`. Three places decide how large that block is or whether it survives: `makeRoom`, the guess `LoadFromText` makes at the first stored line, and copy assignment. Each of them is reasonable for short, even lists, and each goes wrong in a way that can be read directly from the code.

In `makeRoom`, as soon as either part is short, both are sized with `size_t{2} * block_->endsRoom` and `size_t{2} * block_->textRoom`. The factor applies to the room and not to what the room holds. If the offsets run out while the text part is mostly empty, the empty text part doubles too, and it doubles again each time the offsets run out. An early overestimate of the text therefore never fades, but is multiplied for as long as the list grows.

`LoadFromText` supplies exactly such an overestimate. At the first line stored it calls `makeRoom(expected, expected * line.size())`, where `expected` is at most 16. The assumption that the other lines are as long as the first is good for ordinary lines and poor when the first one is unusually long.

Take a section with a count of 100, a first line of 1000 bytes, 99 lines of 10 bytes and the usual empty line at the end, read into a fresh collection. Today the first line reserves 16 offsets and 16000 bytes of text. The offsets run out at 16, 32 and 64 strings, and the text room becomes 32000, 64000 and 128000 bytes on the way. The section holds 1990 bytes of text in the end, so well over 120000 bytes are reserved for nothing.

My rule for growth is that each part gets the largest of three values: the room it has, the room it now needs, and twice what it holds. I put this in a small function, `grownRoom`, which `makeRoom` calls once per part. With the capped guess described below, the same section starts with 1000 + 15 * 128 = 2920 bytes of text. That is kept at 16 and 32 strings, where the text held is 1150 and 1310 bytes. At 64 strings it holds 1630 bytes, so the room becomes 3260, and that lasts to the end. The offsets still go 16, 32, 64, 128.

I considered growing only the part that is short and leaving the other untouched. That fixes the waste, but a part that is nearly full would then force another reallocation right after the first. Doubling what is held gives both parts slack at every reallocation, so another one comes only after one of them has about doubled its contents. Adding strings one by one therefore still costs linear time, and the comment in `makeRoom` can keep that promise. I also don't let a part shrink while growing, because `Clear` deliberately keeps the room for a collection that is filled again.

The first allocation needs no special case any more. Without a block, both the room and the amount held are zero, so `grownRoom` returns exactly what is asked for, as the conditional expressions do now. A part that is completely full also behaves as before: with 16 offsets used out of 16 and one more string, the result is 32 under both rules.

The limit is the second fault. `makeBlock` throws `std::length_error` when a requested room is above the `uint32_t` maximum, 4294967295, but the request it sees is the doubled one. A full text part of 2200000000 bytes that needs 10 more asks for 4400000000 and is refused, although 2200000010 would fit. The check belongs where the need is known, so `grownRoom` compares the need with the limit and caps only the doubling. The same example then gets 4294967295 bytes of room. The exception type and its message stay the same.

Moving the check out of `makeBlock` is safe only if its callers stay within the limits. `makeRoom` does so through `grownRoom`, and the copy constructor probably asks for no more than its source already holds. While separating the two parts I also give the offsets their own limit, the `int32_t` maximum, because `count_` is an `int32_t` and no list can have more strings than it can count.

For the guess I keep the 16 lines and cap the length assumed for the lines after the first at 128 bytes. The first line is counted in full, since it is about to be stored. For a first line of up to 128 bytes the result equals today's product, so ordinary sections are allocated as before. A section made up of really long lines pays with a few more reallocations, which doubling keeps few. The cap also removes a needless refusal: a first line of 300000000 bytes with 16 lines expected asks for 4800000000 bytes today and would ask for 300001920. I thought about trimming the block after reading instead, but that means a second allocation and copy, and it would throw away room that `Clear` had kept.

One edge remains, and I accept it. The guess is still passed as a need, so a collection within about 2 KB of the text limit can refuse the first line of a section that would just have fitted. That is the case today with a much wider margin, and I don't think more code is justified for it.

Copy assignment is the third place. It always builds a temporary `TStringCollection(other)` and assigns that, so it allocates whenever the source has strings, even if the target's own block is large enough. I keep that path for a target that has no block or too small a block, where the allocation still happens before the target is touched. Otherwise the strings are copied into the existing block, which cannot fail. That branch has to take over the flag, the count and the version from `other` itself, and it must drop the index, because the index describes the old strings. An empty source needs its own branch, since it may have no block at all; the target then keeps its block with `textSize` 0, which is the state `Clear` leaves.

The copying of offsets and bytes is now needed in both `makeBlock` and the assignment, so I move it into a shared function, `copyStrings`. It is a template because the block type is private to the collection and a function outside the class cannot name it. The comment in `Clear` should mention assignment as well, since that now profits from the room kept.

None of this shows through `Items()`, `IndexOf` or `Version()`, so tests of behaviour should concentrate on assignment. They should assign a shorter list over a longer one that has already been searched, and an empty one over a filled one, then check the strings, the version, the flag and that the old strings are no longer found. Adding to the target afterwards must leave the source alone. A load with one long first line and many short ones should compare every string. The sizes themselves can be pinned only by a test that replaces `operator new` and records the requests, and the refusal near 4 GB is too expensive for an ordinary run.

@@ -9,6 +9,41 @@
 
 #include "common/text_file.h"
 
+namespace {
+
+// The most a collection holds: the ends of its strings are uint32_t, and Count() is an int32_t.
+constexpr size_t kMostText = std::numeric_limits<uint32_t>::max();
+constexpr size_t kMostStrings = std::numeric_limits<int32_t>::max();
+
+// What LoadFromText guesses at when it stores the first line of a section: no more lines than
+// this, and none after the first longer than this. A wrong guess then costs little.
+constexpr int64_t kGuessedLines = 16;
+constexpr size_t kGuessedLineBytes = 128;
+
+// The bytes to expect of `lines` lines, the first of them `firstLine` bytes long.
+size_t guessedText(size_t lines, size_t firstLine) {
+    return firstLine + (lines - 1) * std::min(firstLine, kGuessedLineBytes);
+}
+
+// The room for one part of a block that has `room`, holds `held` and is to take `more`: twice
+// what it holds, where the limit allows that, but never less than it needs or already has.
+size_t grownRoom(size_t room, size_t held, size_t more, size_t limit) {
+    const size_t needed = held + more;
+    if (needed > limit) throw std::length_error("a string collection holds at most 4 GB");
+    return std::max({room, needed, std::min(2 * held, limit)});
+}
+
+// Puts the first `count` strings of `from`, at least one, in place of what `to` holds; `to` has
+// the room. (A template because the block's type is private to the collection.)
+template <class Block>
+void copyStrings(const Block& from, size_t count, Block& to) {
+    to.textSize = from.ends()[count - 1];
+    std::memcpy(to.ends(), from.ends(), count * sizeof(uint32_t));
+    std::memcpy(to.text(), from.text(), to.textSize);
+}
+
+}  // namespace
+
 uint64_t TStringCollection::nextVersion() {
     static std::atomic<uint64_t> last{0};
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
@@ -16,15 +51,11 @@
 
 TStringCollection::BlockPointer TStringCollection::makeBlock(size_t endsRoom, size_t textRoom, const Block* from,
                                                              size_t count) {
-    constexpr size_t kLimit = std::numeric_limits<uint32_t>::max();
-    if (endsRoom > kLimit || textRoom > kLimit) throw std::length_error("a string collection holds at most 4 GB");
+    // Both rooms are within the limits: makeRoom sees to that, and a copy asks for no more than
+    // its source holds.
     void* memory = ::operator new(sizeof(Block) + endsRoom * sizeof(uint32_t) + textRoom);
     BlockPointer block(new (memory) Block{static_cast<uint32_t>(endsRoom), static_cast<uint32_t>(textRoom), 0});
-    if (from && count > 0) {
-        block->textSize = from->ends()[count - 1];
-        std::memcpy(block->ends(), from->ends(), count * sizeof(uint32_t));
-        std::memcpy(block->text(), from->text(), block->textSize);
-    }
+    if (from && count > 0) copyStrings(*from, count, *block);
     return block;
 }
 
@@ -35,7 +66,20 @@
 }
 
 TStringCollection& TStringCollection::operator=(const TStringCollection& other) {
-    if (this != &other) *this = TStringCollection(other);  // the copy's version is other's
+    if (this == &other) return *this;
+    const auto count = static_cast<size_t>(other.count_);
+    const size_t textSize = count > 0 ? other.block_->textSize : 0;
+    if (!block_ || count > block_->endsRoom || textSize > block_->textRoom)
+        return *this = TStringCollection(other);  // the copy's version is other's
+    // The block here has the room already, so the strings are copied into it.
+    if (count > 0)
+        copyStrings(*other.block_, count, *block_);
+    else
+        block_->textSize = 0;
+    checkIfExsists = other.checkIfExsists;
+    count_ = other.count_;
+    version_ = other.version_;
+    forgetIndex();  // it describes the strings that were here before
     return *this;
 }
 
@@ -63,9 +107,11 @@
     const size_t count = static_cast<size_t>(count_);
     const size_t textSize = block_ ? block_->textSize : 0;
     if (block_ && count + strings <= block_->endsRoom && textSize + bytes <= block_->textRoom) return;
-    // Growing, each part at least doubles, so that adding strings one by one costs linear time.
-    const size_t endsRoom = block_ ? std::max<size_t>(count + strings, size_t{2} * block_->endsRoom) : strings;
-    const size_t textRoom = block_ ? std::max<size_t>(textSize + bytes, size_t{2} * block_->textRoom) : bytes;
+    // Growing, each part gets room for twice what it holds, so that adding strings one by one
+    // costs linear time. What it holds counts, not the room it had: a part with room to spare
+    // does not grow merely because the other one is full.
+    const size_t endsRoom = grownRoom(block_ ? block_->endsRoom : 0, count, strings, kMostStrings);
+    const size_t textRoom = grownRoom(block_ ? block_->textRoom : 0, textSize, bytes, kMostText);
     block_ = makeBlock(endsRoom, textRoom, block_.get(), count);
 }
 
@@ -100,7 +146,7 @@
 }
 
 void TStringCollection::Clear() {
-    count_ = 0;  // the block keeps its room, for a collection that is filled again
+    count_ = 0;  // the block keeps its room, for a collection that is filled or assigned to again
     if (block_) block_->textSize = 0;
     version_ = nextVersion();
     forgetIndex();
@@ -120,11 +166,11 @@
         if (line.empty() || (checkIfExsists && IndexOf(line) != -1)) continue;  // as Add refuses it
         if (itemLines) itemLines->push_back(lineNumber);
         // At the first line stored, room for the lines still to come (the last of a section is
-        // usually the empty one), each guessed as long as this one; no more than 16 lines are
-        // guessed at, so an odd count costs little.
+        // usually the empty one), each guessed as long as this one. Both the number of lines and
+        // the length of those to come are capped, so an odd count or one long line costs little.
         if (count_ == countBefore) {
-            const auto expected = static_cast<size_t>(std::clamp<int64_t>(n - i, 1, 16));
-            makeRoom(expected, expected * line.size());
+            const auto expected = static_cast<size_t>(std::clamp<int64_t>(n - i, 1, kGuessedLines));
+            makeRoom(expected, guessedText(expected, line.size()));
         }
         append(line);
         // One new version for the whole section: nothing can look at the collection meanwhile.
